When a menu call is refused, `Error_Desktop` says only something like "no such menu entry" or "menu is full". It never says which menu or entry was meant, so a refusal is hard to trace back to the call that caused it. Some texts also mislead: linking a menu to itself reports "no such submenu", and highlighting an id that has no menu reports "menu is not in the bar".

Refusals over a menu id or entry number should give the numbers involved and the actual reason. Result codes and successful calls must stay as they are.

The menu functions report a refusal in two ways: a code such as `kBadMenu` or `kBadItem`, and a text that `Fail` stores in `Error_Desktop`. The codes are coarse, because `kBadMenu` covers an id out of range, an unused id, an id already taken and a menu outside the bar. The text therefore has to carry the detail. Today each text is a fixed literal, so it names the kind of problem but not the menu or entry.

This matters because callers often make several such calls in a row and drop the results. The dialog code, for instance, appends entries to a pop-up menu and then enables them without looking at the return values. If one of those calls is refused, the stored text is what remains to look at, and "no such menu entry" fits any of the enabling calls.

The cause is small. `Fail` takes a `const char*`, which suits literals and discourages anything built from the arguments. Taking a `const std::string&` instead lets a caller assemble the text, and a call that still passes a literal keeps compiling through the implicit conversion. Building strings costs a little more, but only on the path where a call is refused.

`CheckItem` is the central place, since it sees the id, the entry number and the menu's entry count. Take menu 5 with three entries and a request for entry 9. At present the result is `kBadItem` with "no such menu entry". With the new lines the code is the same, and the text becomes "no such menu entry: entry 9 of menu 5, which has 3 entries". The count is worth including because it shows at once whether the number is off by one or the menu was never filled.

I keep the existing phrase at the start and put the details after a colon. Someone who searches for "no such menu entry" or "menu is full" still finds it, and a check for the phrase inside the text still succeeds. A comparison against the whole text would no longer match, so any test that compares `Error_Desktop` exactly has to be looked for. Rewriting the sentences freely would read slightly better, but it would break more than it gains.

Two texts are wrong rather than just short. `SetItemSubmenu_Menus` tests for a self link and for a missing target in one condition and answers both with "no such submenu". For `SetItemSubmenu_Menus(5, 2, 5)` the menu plainly exists, because `CheckItem` has just accepted it. I split the condition, so this call now gives "a menu cannot be its own submenu: entry 2 of menu 5", while a missing target 40 gives "no such submenu: menu 40 for entry 2 of menu 5". The self-link test needs no separate guard for 0, because `id` is at least 1 once `CheckItem` has passed, so clearing a link with 0 still works.

The other misleading text comes from `HiliteMenu_Menus` and `TitleRect_Menus`. Both say "menu is not in the bar" even when no such menu exists, which sends the reader looking for a missing insertion instead of a missing menu. A shared `CheckInBar` first runs `CheckItem` for the menu as a whole and only then looks at the bar. For an unused id 40 the text changes from "menu is not in the bar" to "no such menu: menu 40"; for an existing menu outside the bar the old phrase stays, followed by the id. Each of these refusals is `kBadMenu` before and after, so code that tests the result sees no difference.

`HiliteMenu_Menus` must go on accepting 0, because that is how the highlight is cleared and the shell calls it that way. `CheckInBar` would refuse 0 as out of range, so the call sits behind the `id != 0` test. `TitleRect_Menus` has no such special case: 0 is refused today and stays refused, now as an id out of range. Once the check has passed, `TitleSpan` finds the title, so its result needs no second test, and on a refusal `left` and `right` are left alone as before.

The range test exists twice, in `CheckItem` and in `NewMenu_Menus`, with the same literal. Adding the number and the limits to both copies would invite them to drift apart, so I move the test into `CheckId` and let both use it. Id 300 then gives "menu id out of range: 300 (1 to 255)" from either place, with the upper limit taken from `kMaxMenuId`. `NewMenu_Menus` also names the id when it is already used.

The remaining refusals over an id or an entry need only the numbers. A full menu now reports its id and its entry count, and `ItemPoint_Menus` names the menu it cannot place. I considered putting the menu's title into these texts, but titles are Mac OS Roman and may be empty or shared, whereas the id is exactly what the caller passed. The refusal of a control character as a command key concerns neither an id nor an entry number, and its text already states the rule, so I leave it alone.

The wording has a few small cases to get right. A menu without entries should read "which has no entries" and a menu with a single one "1 entry", so a helper formats the count. Entry 0 is refused where the whole menu is not a valid target, and then appears as "entry 0 of menu 5". Negative numbers print as they are, which is useful when a caller passes an earlier error code on as an entry number.

A test should pin down the code together with the numbers in the text: an entry past the end of a menu with three entries, an entry of an empty menu, an id of 0 and one above `kMaxMenuId`, and a menu already filled to the limit. It should also tell the self link from the missing submenu, and an unknown id from a menu outside the bar, for both the highlight and the title query. Finally, it should confirm that 0 still clears both a submenu link and the highlight.

@@ -75,9 +75,22 @@
 };
 
 // Returns the code so callers can write return Fail(...) in one step.
-int32_t Fail(int32_t code, const char* words) {
+int32_t Fail(int32_t code, const std::string& words) {
   Error_Desktop = words;
   return code;
+}
+
+// Refusals start with a fixed phrase and give the numbers after a colon, so the phrase can be
+// searched for and the text still tells which menu or entry was meant.
+std::string MenuWords(int32_t id) { return "menu " + std::to_string(id); }
+
+std::string EntryWords(int32_t id, int32_t item) { return "entry " + std::to_string(item) + " of " + MenuWords(id); }
+
+// For example "no entries", "1 entry" or "12 entries".
+std::string CountWords(int32_t count) {
+  if (count == 0) return "no entries";
+  if (count == 1) return "1 entry";
+  return std::to_string(count) + " entries";
 }
 
 Menu* Find(int32_t id) {
@@ -85,14 +98,33 @@
   return it == menus.end() ? nullptr : &it->second;
 }
 
+// Only looks at the number; whether a menu has that id is up to the caller.
+int32_t CheckId(int32_t id) {
+  if (id >= 1 && id <= kMaxMenuId) return kDesktopOk;
+  return Fail(kBadMenu,
+              "menu id out of range: " + std::to_string(id) + " (1 to " + std::to_string(kMaxMenuId) + ")");
+}
+
 // Sets menu as a side effect for the caller. With allowZero, item 0 stands for the menu as a
 // whole. Callers treat any nonzero result as an error and return it.
 int32_t CheckItem(int32_t id, int32_t item, Menu*& menu, bool allowZero = false) {
-  if (id < 1 || id > kMaxMenuId) return Fail(kBadMenu, "menu id out of range");
+  if (const int32_t rc = CheckId(id)) return rc;
   menu = Find(id);
-  if (menu == nullptr) return Fail(kBadMenu, "no such menu");
+  if (menu == nullptr) return Fail(kBadMenu, "no such menu: " + MenuWords(id));
   if (item == 0 && allowZero) return kDesktopOk;
-  if (item < 1 || item > int32_t(menu->items.size())) return Fail(kBadItem, "no such menu entry");
+  const int32_t count = int32_t(menu->items.size());
+  if (item < 1 || item > count) {
+    return Fail(kBadItem, "no such menu entry: " + EntryWords(id, item) + ", which has " + CountWords(count));
+  }
+  return kDesktopOk;
+}
+
+// For functions that need a title in the bar. A menu that does not exist is told apart from one
+// that is only outside the bar.
+int32_t CheckInBar(int32_t id) {
+  Menu* m = nullptr;
+  if (const int32_t rc = CheckItem(id, 0, m, true)) return rc;
+  if (!InBar_Menus(id)) return Fail(kBadMenu, "menu is not in the bar: " + MenuWords(id));
   return kDesktopOk;
 }
 
@@ -404,9 +436,9 @@
 // ---- Building
 
 int32_t NewMenu_Menus(int32_t id, std::string_view title) {
-  if (id < 1 || id > kMaxMenuId) return Fail(kBadMenu, "menu id out of range");
+  if (const int32_t rc = CheckId(id)) return rc;
   // A new menu starts enabled, empty and outside the bar.
-  if (Find(id) != nullptr) return Fail(kBadMenu, "menu id already used");
+  if (Find(id) != nullptr) return Fail(kBadMenu, "menu id already used: " + MenuWords(id));
   Menu m;
   m.title.assign(title);
   menus.emplace(id, std::move(m));
@@ -461,7 +493,10 @@
 int32_t AppendItem_Menus(int32_t id, std::string_view text) {
   Menu* m = nullptr;
   if (const int32_t rc = CheckItem(id, 0, m, true)) return rc;
-  if (int32_t(m->items.size()) >= kMaxMenuItems) return Fail(kBadItem, "menu is full");
+  const int32_t count = int32_t(m->items.size());
+  if (count >= kMaxMenuItems) {
+    return Fail(kBadItem, "menu is full: " + MenuWords(id) + " has " + CountWords(count));
+  }
   Item item;
   item.text.assign(text);
   m->items.push_back(item);
@@ -539,7 +574,12 @@
   Menu* m = nullptr;
   if (const int32_t rc = CheckItem(id, item, m)) return rc;
   // 0 clears the link; otherwise the target must exist and differ from the menu itself.
-  if (submenuId != 0 && (submenuId == id || Find(submenuId) == nullptr)) return Fail(kBadMenu, "no such submenu");
+  if (submenuId == id) {
+    return Fail(kBadMenu, "a menu cannot be its own submenu: " + EntryWords(id, item));
+  }
+  if (submenuId != 0 && Find(submenuId) == nullptr) {
+    return Fail(kBadMenu, "no such submenu: " + MenuWords(submenuId) + " for " + EntryWords(id, item));
+  }
   m->items[std::size_t(item - 1)].submenu = submenuId;
   return kDesktopOk;
 }
@@ -597,7 +637,9 @@
 
 int32_t HiliteMenu_Menus(int32_t id) {
   // 0 clears the highlight; asking for the current title does nothing and skips the redraw.
-  if (id != 0 && !InBar_Menus(id)) return Fail(kBadMenu, "menu is not in the bar");
+  if (id != 0) {
+    if (const int32_t rc = CheckInBar(id)) return rc;
+  }
   if (id == hilited) return kDesktopOk;
   hilited = id;
   DrawBar();
@@ -607,7 +649,8 @@
 int32_t HilitedMenu_Menus() { return hilited; }
 
 int32_t TitleRect_Menus(int32_t id, int32_t& left, int32_t& right) {
-  if (!TitleSpan(id, left, right)) return Fail(kBadMenu, "menu is not in the bar");
+  if (const int32_t rc = CheckInBar(id)) return rc;
+  TitleSpan(id, left, right);
   return kDesktopOk;
 }
 
@@ -630,7 +673,9 @@
       }
       if (found) break;
     }
-    if (!found) return Fail(kBadMenu, "menu is neither in the bar nor a submenu of it");
+    if (!found) {
+      return Fail(kBadMenu, "menu is neither in the bar nor a submenu of it: " + MenuWords(id));
+    }
   }
   where = {frame.left + 20, frame.top + ItemTop(*m, item) + ItemHeight(m->items[std::size_t(item - 1)]) / 2};
   return kDesktopOk;
